The manager tick is a hot path, and its tests say too little about how much work it may do. The natural spawning pass is not followed through a full interval, and no case covers a tick without block edits, edits in separate chunks, or the tick after a remesh. For advance, nothing ties its return value to single frames or covers a long stalled frame. Please extend the tick tests to pin these costs, so that a change which repeats spawning passes, meshes or ticks fails here. The program's behaviour stays as it is.

The costly parts of a manager tick are the ones that should run rarely: a spawning pass, a chunk mesh, and the tick itself, which advance starts from collected frame time. The results these parts leave behind are easy to check, but a regression in cost leaves the same blocks and the same NPCs. The only thing that shows it is a count. This file already counts through the hooks in g_npcTickSteps and through MeshCounter, so the right move is to carry those counts further. Nothing in a test file is itself worth making faster here, and guarding the tick's cost is the closest useful work.

I do not want a stopwatch in these tests. A time limit depends on the machine and the build type, while a number of passes or meshes is exact and repeatable. The new checks therefore rest on counts, collected step times, return values and the manager's own timers, and none of them reads the machine's clock.

The first gap is the pace of the natural pass. The empty-list test stops at a mutation count of 2, just after the natural timer has started again at 1.5. A manager that ran the natural pass on every tick from then on would still satisfy it. I let the test continue for 22 ticks of 1/15 s, which is about 1.467 s, and expect natural to stay at 1. The tick after that brings the time to about 1.533 s, so the count must become 2 and the timer must stand at 1.5 again.

The boundary in that case is chosen with care. The interval of 1.5 s is 22.5 ticks long, so neither the 22nd nor the 23rd tick lands on zero, and rounding in the repeated subtraction cannot decide the result. The same run also says something about two other counts. The bird clock is set to 4 s by its hook and has used only about 1.6 s by the end, so birds stays at 1. The mutation step is called on every tick, so its count goes from 2 to 25.

The second gap is the tick that changes no block. The wall test expects one mesh from four broken cells, which shows that edits are joined, but it does not show that a tick without edits costs nothing. A tick that always meshed the chunks around its NPCs could pass there. A new case puts five pigs on open stone with nothing in their way, runs three ticks and expects a total of 0. Three ticks are enough for this, since a mesh built regardless of edits would show up in the first one, and a short run keeps the pigs from starting anything else.

The third gap is edits in more than one chunk. With a single chunk, a total of 1 cannot tell one mesh per chunk from one mesh per tick. The new case edits local x 8 and x 24, which probably lie in neighbouring chunks, and goes back and forth between them: planks in both cells, then stone in both. That makes four separate calls to applyEdits. If each call meshed at once, the count inside the hook would not be 0, and if returning to a chunk queued it again, that chunk would end with 2.

For that case I compare the whole builds map and not only the total. A total of 2 could also come from one chunk meshed twice and the other forgotten. The expected map takes its keys from worldToChunk, so it holds for the mirrored world as well, where the same local cells fall on negative coordinates. I keep both cells away from where a chunk border would probably be, because World::setBlocks is documented to include border neighbours among the chunks it meshes, and a cell on the border would bring further entries into the map.

The fourth gap is what remains after a batch. The test with the pig's cells and the event's cells ends at a total of 1 and never runs another tick. If the collected chunks were not dropped after meshing, every later tick would mesh them again, and that would be a steady cost in play. I remove the NPCs, give the mutation hook an empty body and tick once more. With no source of edits left, the total has to stay at 1.

The last part is advance. The present loop adds up the return values of 60 frames and compares the sum with 15, so a wrong return value on one frame can be hidden by another. I check each frame instead. The four frames numbered 0 to 3 must return false, false, false and true, and ticks must hold (frame + 1) / 4 entries after each of them. The sum stays in place for the check that follows. A failure then names the frame, and the value callers use to learn whether a tick ran is tied to the work really done.

The low-rate part of that test feeds three frames of 0.1 s and expects three ticks of 0.1 s. A loop that caught up in fixed steps would already fail there, but a special path that splits only longer frames would not. I add a frame of 0.5 s, for which TICK_SECONDS would give seven catch-up ticks. The expected result is a single entry of 0.5 in ticks and the same in plays. This matters because splitting a stall makes the frame after it more expensive, which can lengthen the stall.

Two details complete the stalled frame. I set the natural timer to 0.1 first, so the pass is well overdue within the one tick, and expect exactly one pass and a timer of 1.5. Missed time must not be repaid with several passes. After that, one frame of 1/60 s must return false. The header says that a tick runs with all of the collected time, so nothing may be left over to start another tick early.

All existing checks stay. The new ones rest on behaviour that the manager's and the world's headers document or that neighbouring checks already show, so they should hold for the program as it stands. The MeshCounter is a local of each test, so each new case that installs the counter sets onMeshBuilt back to null at its end, as the other mesh tests do.

@@ -56,6 +56,16 @@
     // The mutation step has no clock at this level: it is called on every tick, even with no NPC
     // in the list.
     EXPECT_EQ(mutations, 2);
+    // The natural pass is dear, so it must keep to its interval. 22 ticks are about 1.467 s, just
+    // short of the 1.5 s, and the 23rd passes them.
+    for (int i = 0; i < 22; ++i) tick(eye(5.5f, 5.5f));
+    EXPECT_EQ(natural, 1);
+    tick(eye(5.5f, 5.5f));
+    EXPECT_EQ(natural, 2);
+    EXPECT_FLOAT_EQ(m.spawnTimer, 1.5f);
+    // The bird clock has used only about 1.6 of its 4 s.
+    EXPECT_EQ(birds, 1);
+    EXPECT_EQ(mutations, 25);
 }
 
 TEST_P(Tick, SeventyNpcsHoldTheSpawnersAndTheirClocks) {
@@ -290,6 +300,17 @@
     EXPECT_TRUE(chaser.speechLine.empty());
 }
 
+// Meshing is paid for by edits alone: NPCs that only stand on open ground
+// cost no mesh, however many ticks go by.
+TEST_P(Tick, TicksWithoutEditsMeshNothing) {
+    MeshCounter meshes;
+    meshes.install(world);
+    for (int i = 0; i < 5; ++i) put(MobKind::Pig, 4.5f + 2.0f * i, 6.5f);
+    for (int i = 0; i < 3; ++i) tick(eye(30.5f, 30.5f));
+    EXPECT_EQ(meshes.total(), 0);
+    world.onMeshBuilt = nullptr;
+}
+
 TEST_P(Tick, BlocksBrokenInOneTickRemeshTheirChunkOnce) {
     MeshCounter meshes;
     meshes.install(world);
@@ -309,6 +330,31 @@
     EXPECT_EQ(meshes.total(), 1);  // four cells of one chunk
     // The counter is a local of this test, so the world must let go of the callback before the
     // counter is gone.
+    world.onMeshBuilt = nullptr;
+}
+
+// Edits that go back and forth between two chunks mesh each of them once,
+// not once for every return to it.
+TEST_P(Tick, EditsInTwoChunksMeshEachOfThemOnce) {
+    MeshCounter meshes;
+    meshes.install(world);
+    // Both cells lie well inside their chunks, so no border neighbour is meshed with them.
+    const glm::ivec3 cells[] = {s.at(8, TOP + 1, 8), s.at(24, TOP + 1, 8)};
+    decltype(meshes.builds) once;
+    for (const glm::ivec3& c : cells) {
+        int cx, cz, lx, lz;
+        worldToChunk(c.x, c.z, cx, cz, lx, lz);
+        once[{cx, cz}] = 1;
+    }
+    g_npcTickSteps.mutations = [&](NPCManager&, float, World& w, const glm::vec3&) {
+        for (BlockType b : {B_PLANKS, B_STONE})
+            for (const glm::ivec3& c : cells)
+                EXPECT_EQ(applyEdits(w, EditRequest{}, {CellEdit{c, b}})[0], EditVerdict::Accepted);
+        EXPECT_EQ(meshes.total(), 0) << "meshed in the middle of the tick";
+    };
+    tick(eye(30.5f, 30.5f));
+    // The whole map is compared, since a total of two could also be one chunk meshed twice.
+    EXPECT_EQ(meshes.builds, once);
     world.onMeshBuilt = nullptr;
 }
 
@@ -341,6 +387,11 @@
     // Three sets of edits, the pig's and the two calls from the hook, end in one mesh. This and
     // the zero inside the hook show that the work waits for the end of the tick.
     EXPECT_EQ(meshes.total(), 1);  // the pig's cells and the event's, one chunk
+    // With nobody left to edit, the next tick must not mesh the collected chunk again.
+    m.removeIf([](const NPC&) { return true; });
+    g_npcTickSteps.mutations = [](NPCManager&, float, World&, const glm::vec3&) {};
+    tick(eye(30.5f, 30.5f));
+    EXPECT_EQ(meshes.total(), 1);
     world.onMeshBuilt = nullptr;
 }
 
@@ -387,7 +438,13 @@
     int ran = 0;
     // Sixty frames of 1/60 s give 15 ticks, one every fourth frame. Each tick is handed the time
     // it really collected, 4/60 = 0.067 s.
-    for (int frame = 0; frame < 60; ++frame) ran += m.advance(1.0f / 60.0f, world, eye(5.5f, 5.5f), VIEW);
+    for (int frame = 0; frame < 60; ++frame) {
+        const bool ticked = m.advance(1.0f / 60.0f, world, eye(5.5f, 5.5f), VIEW);
+        // The three frames in between only collect time and say so.
+        EXPECT_EQ(ticked, frame % 4 == 3) << frame;
+        EXPECT_EQ(ticks.size(), static_cast<size_t>((frame + 1) / 4)) << frame;
+        ran += ticked;
+    }
     EXPECT_EQ(ran, 15);
     ASSERT_EQ(ticks.size(), 15u);
     // Both hooks must get the same step, so a tick may not hand some of its stages the frame time
@@ -401,6 +458,22 @@
     m.tickAccumulator = 0.0f;
     for (int frame = 0; frame < 3; ++frame) m.advance(0.1f, world, eye(5.5f, 5.5f), VIEW);
     EXPECT_EQ(ticks, std::vector<float>({0.1f, 0.1f, 0.1f}));
+    // A stalled frame is one tick with all of its time. Caught up in steps of TICK_SECONDS it would
+    // be seven, and the frame after a stall would be the dearest of all.
+    ticks.clear();
+    plays.clear();
+    int natural = 0;
+    g_npcTickSteps.naturalSpawning = [&](NPCManager&, World&, const glm::vec3&, const glm::vec3&) { ++natural; };
+    m.spawnTimer = 0.1f;
+    EXPECT_TRUE(m.advance(0.5f, world, eye(5.5f, 5.5f), VIEW));
+    EXPECT_EQ(ticks, std::vector<float>{0.5f});
+    EXPECT_EQ(plays, ticks);
+    // The overdue natural pass runs once and its timer starts afresh.
+    EXPECT_EQ(natural, 1);
+    EXPECT_FLOAT_EQ(m.spawnTimer, 1.5f);
+    // Nothing of the stall is left over to bring the next tick forward.
+    EXPECT_FALSE(m.advance(1.0f / 60.0f, world, eye(5.5f, 5.5f), VIEW));
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 // Headless, on the flat ground at 15 Hz: a wolf finds the player, fights and
